The slot checks for the daily award and the backpack are hard to read. The award cases line up four bare ints, the backpack cases use pairs read through first and second, and both tests walk the slots with several separate expectations each. A failure names one value, or stops the test at the first missing picture, and does not show what the dialog displayed. The expectations should name prop and count, and a mismatch should show the compared slots together. The exit test should also notice a payment to any prop, because today it looks at prop 3 alone.

These tests ask the same question in different forms: which prop, and how many of it. The award test asks it of nine day slots and of the saved profile, the backpack test asks it of the whole grid, and the exit test asks it of one prop. Each place spells the question differently, and that is the awkwardness I want to remove.

The award table is the worst to read. Its Case begins with four ints, counter, prop, count and next, so the row for counter 5 opens with 5, 3, 2, 6. A reader has to go back to the struct to learn that 3 is a prop and 2 is a count. Swapping those two by mistake compiles without a word.

The backpack table has the same problem in another form. Its expected slots are std::pair<int, int>, and a trailing comment explains that the pair means prop and count. Further down the loop reads c.shown[index].first and c.shown[index].second, where that comment is no longer in sight.

A suitable type already exists. UI_DailyawardLayer::Prize is a public struct with the fields prop and count, and dayPrize returns it. Using it in both tables avoids a second struct with the same two fields. The award row becomes {5, {3, 2}, 6, ...}, where the inner braces group what is paid, and the backpack rows do not change at all, because {4, 5} initializes a Prize as well as it does a pair.

The slot loops come next. In the award test each day gets an ASSERT_NE for the picture, an EXPECT_EQ for its tag and another for the label. If day 4 lacks its picture, the assertion ends the test there, and the state of days 5 to 8 is never reported. The backpack loop adds a branch for empty slots that ends in continue, so two different expectations share one body.

I prefer to read the slots into values first and compare once. A SlotView holds an optional prop, taken from the tag of the "prize" picture, and an optional label, the text of the "count" node. A slot with neither child yields a default SlotView, so an empty slot is an ordinary value and the branch with continue has no reason to exist.

The label stays a string on purpose. Parsing "X12" back into 12 would let a wrongly formatted label such as "X012" pass, whereas the present check compares the exact text. So showing builds the expected view from a Prize, with "X" followed by std::to_string of the count, and the comparison remains as strict as it is now.

Take the backpack case with counts -3, 0, 5 and 1 for props 1, 2, 4 and 5. Today index 0 expects tag 4 and "X5", index 1 expects tag 5 and "X1", and indexes 2 to 24 each expect two null pointers. With the new form, expected starts as 25 empty views and std::transform fills the first two with prop 4 X5 and prop 5 X1. One EXPECT_EQ then covers the same 25 slots, including a stray label in an otherwise empty slot.

For that to help on failure, the value has to print well. GoogleTest prints a type without a stream operator as raw bytes, which would be worse than the present output. An operator<< for SlotView writes "prop 4 X5", or "empty", and says so when the picture or the label alone is missing. Both it and operator== sit next to the struct in the unnamed namespace, so argument-dependent lookup finds them from inside the GoogleTest and std::vector templates.

The picture scale stays a separate check. It is a float compared with EXPECT_FLOAT_EQ, and putting it into SlotView would turn that into an exact comparison or require a tolerance inside operator==. The award test does not check the scale either. So the backpack keeps a short loop over the filled slots, which still asserts the picture before it dereferences it, and the value 0.71f for props from 5 upwards is unchanged.

The tenth award slot also keeps its own line. The comparison of day slots covers exactly kDays of them, and the existing expectation about slot 9 concerns its picture alone. I do not want to claim anything there about labels or about the later slots, since that depends on the award's layout, which I would have to check first.

The payment check fits the same pattern. It loops over every prop id below AllUserData::kPropCount and expects the paid count at one id and 0 elsewhere. ownedProps collects the non-zero counts over that same range into a map. For counter 11 the old loop expects 1 at prop 2 and 0 at the other eight ids, and the new comparison expects the map to hold exactly 2 → 1. A wrong prop, a missing payment, a doubled one and a negative count all still fail, and now they appear in one message.

In the exit test, prop(3) reads a single counter. If "exit" credited prop 5 by mistake, that expectation would still hold. Comparing ownedProps with an empty map closes that gap, but it is only sound if the profile starts without props. I therefore clear allProps before the save, as the award test already does for each case, so the check does not rest on what a new player happens to own.

I considered turning the tables into parameterized tests, which would give each case its own name. That would open a new title or map for every case and change the test names, and it would do nothing for the unnamed ints and pairs. What these tests have to pin down is unchanged: picture tags, exact labels, empty bag slots and the saved payment. The opening comment says that slots are compared one by one, so it has to change along with the code.

@@ -2,9 +2,16 @@
  * Drives two dialogs that show props in a grid of slots, the daily award over the title screen and
  * the backpack over the map, by touching their buttons. Each test sets the profile first and opens
  * the dialog afterwards, because the slots are filled from the profile's counters. It then
- * compares the pictures, tags and labels slot by slot and leaves through a button. The award tests
+ * reads the slots into a list, compares that as a whole and leaves through a button. The award tests
  * reload the profile before checking the payment, so a change held just in memory would fail them.
  */
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "RewardFixture.h"
 #include "Dialogs/RewardSlots.h"
 #include "Dialogs/UI_BackpackLayer.h"
@@ -14,8 +21,32 @@
 
 namespace {
 
+// What one slot shows: the prop its picture is tagged with and its count label as written. An empty
+// slot has neither, and so has a SlotView to begin with.
+struct SlotView {
+    std::optional<int> prop;
+    std::optional<std::string> label;
+};
+
+bool operator==(const SlotView& a, const SlotView& b)
+{
+    return a.prop == b.prop && a.label == b.label;
+}
+
+// How a failed comparison prints a slot: "prop 3 X2", or "empty".
+std::ostream& operator<<(std::ostream& out, const SlotView& view)
+{
+    if (!view.prop && !view.label)
+        return out << "empty";
+    return out << (view.prop ? "prop " + std::to_string(*view.prop) : "no picture") << " "
+               << view.label.value_or("no label");
+}
+
 class SlotsTest : public RewardFixture {
 protected:
+    using Prize = UI_DailyawardLayer::Prize;
+    using Props = std::map<int, int>;  // prop id → count, as the profile keeps them
+
     // Reuses a title screen that is already up, so one test can open the dialog several times.
     // Null means that the title or the dialog did not appear.
     UI_DailyawardLayer* openAward()
@@ -38,6 +69,21 @@
         // the column.
         return RewardSlots::slot(find(dialog, "listview"), index / RewardSlots::kColumns, index % RewardSlots::kColumns);
     }
+    // The first count slots of the grid, row by row.
+    static std::vector<SlotView> readSlots(ze::Node* dialog, int count)
+    {
+        std::vector<SlotView> views(count);
+        for (int index = 0; index < count; ++index) {
+            ze::Node* panel = slot(dialog, index);
+            if (const ze::Node* picture = panel->getChildByName("prize"))
+                views[index].prop = picture->getTag();
+            if (panel->getChildByName("count"))
+                views[index].label = text(panel, "count");
+        }
+        return views;
+    }
+    // The slot that shows prize.
+    static SlotView showing(const Prize& prize) { return {prize.prop, "X" + std::to_string(prize.count)}; }
     // The days showing a picture named name.
     static std::vector<int> daysWith(ze::Node* dialog, const char* name)
     {
@@ -55,7 +101,16 @@
             days.push_back(day);
         return days;
     }
-    int prop(int id) { return profile()->allProps[id]; }
+    // The props with a count other than 0. It covers the whole range of props, so a payment to a
+    // wrong prop shows as well as a missing or doubled one.
+    static Props ownedProps()
+    {
+        Props owned;
+        for (int id = 0; id < AllUserData::kPropCount; ++id)
+            if (const int count = profile()->allProps[id])
+                owned[id] = count;
+        return owned;
+    }
 };
 
 }  // namespace
@@ -66,16 +121,18 @@
 TEST_F(SlotsTest, TheCounterStampsTheDaysAndSurePaysItsDayOnce)
 {
     struct Case {
-        int counter, prop, count, next;
+        int counter;
+        Prize pay;
+        int next;
         std::vector<int> collected, today;
     };
     // Counter 8 is the last day, so its claim wraps to 0. Counter 11 pays day 11 % 9 = 2 and moves
     // on to 3, with all nine days stamped and no day framed.
     const Case cases[] = {
-        {0, 1, 1, 1, {}, {0}},
-        {5, 3, 2, 6, range(0, 5), {5}},
-        {8, 4, 1, 0, range(0, 8), {8}},
-        {11, 2, 1, 3, range(0, 9), {}},
+        {0, {1, 1}, 1, {}, {0}},
+        {5, {3, 2}, 6, range(0, 5), {5}},
+        {8, {4, 1}, 0, range(0, 8), {8}},
+        {11, {2, 1}, 3, range(0, 9), {}},
     };
     setReturningPlayer();
     for (const Case& c : cases) {
@@ -90,12 +147,10 @@
         EXPECT_EQ(daysWith(shown, "collected"), c.collected);
         EXPECT_EQ(daysWith(shown, "today"), c.today);
         EXPECT_EQ(daysWith(shown, "frame"), c.today);
-        for (int day = 0; day < UI_DailyawardLayer::kDays; ++day) {
-            const UI_DailyawardLayer::Prize prize = UI_DailyawardLayer::dayPrize(day);
-            ASSERT_NE(slot(shown, day)->getChildByName("prize"), nullptr);
-            EXPECT_EQ(slot(shown, day)->getChildByName("prize")->getTag(), prize.prop);
-            EXPECT_EQ(text(slot(shown, day), "count"), "X" + std::to_string(prize.count));
-        }
+        std::vector<SlotView> expected;
+        for (int day = 0; day < UI_DailyawardLayer::kDays; ++day)
+            expected.push_back(showing(UI_DailyawardLayer::dayPrize(day)));
+        EXPECT_EQ(readSlots(shown, UI_DailyawardLayer::kDays), expected);
         EXPECT_EQ(slot(shown, 9)->getChildByName("prize"), nullptr) << "the tenth slot stays empty";
         ze::Node* sure = find(shown, "sure");
         // The point is worked out before the first tap, as that tap may close the dialog and take
@@ -105,10 +160,8 @@
         tapScreen(at);
         EXPECT_EQ(award(), nullptr);
         reloadProfile();
-        // Checks the whole range of props, so a payment to a wrong prop fails as well as a missing
-        // or doubled one.
-        for (int id = 0; id < AllUserData::kPropCount; ++id)
-            EXPECT_EQ(prop(id), id == c.prop ? c.count : 0) << "prop " << id;
+        const Props paid = {{c.pay.prop, c.pay.count}};
+        EXPECT_EQ(ownedProps(), paid);
         EXPECT_EQ(profile()->getContinuesDays(), c.next);
     }
 }
@@ -116,6 +169,7 @@
 TEST_F(SlotsTest, ExitPaysNothingAndTheNextOpeningOffersTheSameDay)
 {
     setReturningPlayer();
+    profile()->allProps.clear();
     profile()->setContinuesDays(3);
     profile()->saveData();
     UI_DailyawardLayer* shown = openAward();
@@ -124,7 +178,7 @@
     EXPECT_EQ(award(), nullptr);
     reloadProfile();
     EXPECT_EQ(profile()->getContinuesDays(), 3);
-    EXPECT_EQ(prop(3), 0);
+    EXPECT_EQ(ownedProps(), Props{});
     // The title is still up, so this opens a second dialog on it, which must read the unchanged
     // counter 3.
     shown = openAward();
@@ -137,8 +191,8 @@
 TEST_F(SlotsTest, TheBackpackFillsSlotsFromThePropCounters)
 {
     struct Case {
-        std::map<int, int> props;
-        std::vector<std::pair<int, int>> shown;  // per slot: prop, count
+        Props props;
+        std::vector<Prize> shown;  // one per filled slot, from the first slot on
     };
     // In the last case props 1 and 2 have counts of -3 and 0 and take no slot, so props 4 and 5
     // move up to slots 0 and 1 without a gap.
@@ -157,19 +211,16 @@
         ASSERT_NE(bag.get(), nullptr);
         map->addChild(bag.get());
         step(1);
-        for (int index = 0; index < RewardSlots::kRows * RewardSlots::kColumns; ++index) {
-            ze::Node* picture = slot(bag.get(), index)->getChildByName("prize");
-            if (index >= static_cast<int>(c.shown.size())) {
-                EXPECT_EQ(picture, nullptr) << "slot " << index;
-                EXPECT_EQ(slot(bag.get(), index)->getChildByName("count"), nullptr) << "slot " << index;
-                continue;
-            }
+        // The whole grid, empty but for the slots filled from the front.
+        std::vector<SlotView> expected(RewardSlots::kRows * RewardSlots::kColumns);
+        std::transform(c.shown.begin(), c.shown.end(), expected.begin(), showing);
+        EXPECT_EQ(readSlots(bag.get(), static_cast<int>(expected.size())), expected);
+        for (int index = 0; index < static_cast<int>(c.shown.size()); ++index) {
+            const ze::Node* picture = slot(bag.get(), index)->getChildByName("prize");
             ASSERT_NE(picture, nullptr) << "slot " << index;
-            EXPECT_EQ(picture->getTag(), c.shown[index].first);
             // Pictures of props 0 to 4 keep their full size and later ones shrink: prop 4 stands
             // at 1, prop 8 at 0.71.
-            EXPECT_FLOAT_EQ(picture->getScale(), c.shown[index].first < 5 ? 1.0f : 0.71f);
-            EXPECT_EQ(text(slot(bag.get(), index), "count"), "X" + std::to_string(c.shown[index].second));
+            EXPECT_FLOAT_EQ(picture->getScale(), c.shown[index].prop < 5 ? 1.0f : 0.71f);
         }
         tap(bag.get(), "exit");
         step(1);
